The bridge download tests check failed downloads unevenly. Some failures are checked for the exit status, the failure event, the missing install and the empty temporary directory, others for only part of that, and none shows that the device can still get the package afterwards. Hold each download that must fail to one full outcome, and show that the good package then downloads, installs and translates. Also cover an altered body, a cut body, a 404 and a body longer than announced whose hash is right. The command-line translation of a damaged package should run in the same bounded, isolated environment as the other runs, and the package should be replaceable afterwards.

The failure tests each spell out their own idea of a failed download, and the lists differ. The drip-feeding test checks the exit status, the message, one failure event, the missing install and the temporary directory. The oversized-body and zip-bomb checks leave out the exit status. The checks for the archive with a lying header and for the corrupt dictionary leave out both the exit status and the event count. A regression that loses the failure event only for a damaged archive would therefore go unnoticed.

The second gap is what happens after a failure. A client whose download was refused will probably try again, and what matters then is that nothing from the failed attempt stands in the way. The present failure tests end once the install is found missing and the temporary directory is found empty. Those are good signs, but they are indirect: a stale lock or a half-made model directory could block the next attempt without showing up in either check.

I put the common outcome into one helper, ExpectDownloadFailed. It takes the device and the output of a run that made a single download call. It expects exit status 0, one answer, one failure event, no success event, no install and no leftovers, and it returns the error object so that a test can go on to its own message, domain or code. A second helper, ExpectServerFailure, adds the server message in both the answer and the event, which today only the unreachable-host test compares in both places.

The helper also changes how a broken run is reported. Suppose the oversized body were wrongly accepted. ErrorOf then returns a null JSON value, and calling value("message", "") on null throws a type error in nlohmann's library, so the test stops before it looks at the events or the directories. With the helper, the same run records that the answer holds no error, reports the missing event and the unexpected install, and returns an empty object on which value is safe.

A second example is the archive whose central directory lies about an entry's size. If the program answered with the right message but sent no event, the present lines would pass, because they look at the message, the path, the install and the leftovers. Under the new lines the count of failure events is 0 where 1 is expected, and the test fails with the standard error text beside it. I expect the program to send the event already, since the other failures show one event for one failed call.

For recovery I add ExpectDownloadRecovers, which announces the good package, serves it from a fresh server and repeats the same call on the same device. It expects one request, one success event, an install, an empty temporary directory, and then "House" as the translation of "Haus" in a further run. The translation matters because a directory with the right name does not prove that the tables in it can be read. The helper takes the package bytes from the test instead of building them again, so the builder runs at most once per device.

I considered putting the leftover check inside Run, or in the destructor of Device, so that no test could forget it. Run is the wrong place, because it supports simultaneous runs under different tags, and one process may rightly have scratch files while another has just finished. A destructor would report far from the call that caused the problem. A named helper called right after the run keeps the report next to its cause.

The new body cases fill the space between an unreachable host and an oversized body. A response with half the package, the same half with the connection closed early, and a 404 each must fail, and each gets a fresh device followed by the recovery check. I do not assert a message for these three, because the lines I am working with do not settle whether a short but complete response is reported as a server failure or as a hash mismatch.

The altered body is different. The existing comment on oversized bodies says that a whole body with the wrong bytes gives a hash mismatch and not the server failure. So a body of the right length with one bit flipped in the middle should fail with a non-empty message other than kServerError. I pin that down without quoting the mismatch text, which I have not confirmed.

The oversized case can also be made sharper. Today the announced hash belongs to the package while the server sends the package plus 4 MiB, so the body is wrong in both size and hash, and only the message tells which check refused it. If I announce the hash of the whole long body but keep the size of the package, the size is the only thing wrong. The excess over the announced size is the same as before, so the transfer should be stopped in the same way and give the same server failure.

The last test builds its own shell command for the command-line translation. That command sets neither a temporary directory nor a download host, and it has no time limit, so a hang would stall the test, and any scratch file or fetch would go to whatever the environment provides. It cannot simply use Run, because Run requires each line of standard output to be JSON, and the present command discards standard output, so nothing says what a translation prints there. I therefore split the launching part out as Execute, and Run calls it and then parses.

For that translation I pass the address of a server that is already gone. Nothing in the scenario should need the network, and with an unreachable host a fetch could not quietly repair the truncated dictionary and hide the error. The exit status of 1, the message, the relative path and the absence of the absolute path are all still checked. Afterwards the test deletes the damaged package through the bridge, expects it to be gone, and runs the recovery check.

The unreachable host appears twice today as the same small block around a server that goes out of scope, so UnreachableHost takes over in both tests. The command-line download test also gains the two checks it lacks, that nothing is installed and that the temporary directory is empty. It cannot use ExpectDownloadFailed, because its exit status is 1 and it reports on standard error instead of through answers and events.

The comment at the top has to change too. It says that every run checks for leftovers, while Run itself looks at standard output alone. The new wording says what each bridge run checks and what each download that must fail is held to. The cost is a few more launches of the executable per failure test, which seems fair for showing that a refusal is not final.

@@ -1,7 +1,9 @@
 // Drives the built executable's bridge through downloads from a server on 127.0.0.1 that
-// misbehaves: racing calls on one model, a drip-feeding or unreachable host, oversized
-// bodies, a zip bomb and a corrupt package. Every run checks that standard output is
-// JSON, line by line, and that nothing is left in the temporary directory.
+// misbehaves: racing calls on one model, a drip-feeding or unreachable host, oversized,
+// altered and cut bodies, a zip bomb and a corrupt package. Every bridge run checks that
+// standard output is JSON, line by line. Every bridge download that must fail is held to
+// one outcome (ExpectDownloadFailed), which leaves nothing in the temporary directory, and
+// its device must still be able to fetch the good package (ExpectDownloadRecovers).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
   int exit_status = -1;
   std::map<int, nlohmann::json> answers;
   std::vector<nlohmann::json> events;
+  std::string out;  // standard output as written
   std::string err;
 };
 
@@ -100,10 +103,11 @@
                     "{\"PKG_HIGH\": {" + package_builder::ProfileEntry(info, 1) + "}}");
   }
 
-  // One run of the executable on this device; runs with different `tag`s may go at once.
-  Output Run(const std::string& host, const std::string& input,
-             const std::string& extra_env = "", const std::string& tag = "",
-             const std::string& arguments = "") const {
+  // One run of the executable on this device, its standard output taken as it comes; runs
+  // with different `tag`s may go at once.
+  Output Execute(const std::string& host, const std::string& input,
+                 const std::string& extra_env = "", const std::string& tag = "",
+                 const std::string& arguments = "") const {
     const std::string in = temp_.WriteFile("in" + tag + ".txt", input);
     const std::string out = temp_.Path("out" + tag + ".txt");
     const std::string err = temp_.Path("err" + tag + ".txt");
@@ -120,7 +124,16 @@
     Output output;
     output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.err = platform::files::ReadFile(err, nullptr).value_or("");
-    std::istringstream lines(platform::files::ReadFile(out, nullptr).value_or(""));
+    output.out = platform::files::ReadFile(out, nullptr).value_or("");
+    return output;
+  }
+
+  // As Execute, with standard output read as the bridge's answers and events.
+  Output Run(const std::string& host, const std::string& input,
+             const std::string& extra_env = "", const std::string& tag = "",
+             const std::string& arguments = "") const {
+    Output output = Execute(host, input, extra_env, tag, arguments);
+    std::istringstream lines(output.out);
     std::string line;
     while (std::getline(lines, line)) {
       // Standard output belongs to the protocol: every line is one JSON value.
@@ -166,6 +179,56 @@
   auto it = output.answers.find(id);
   if (it == output.answers.end()) return "no answer";
   return it->second.contains("error") ? it->second["error"] : nlohmann::json();
+}
+
+// The address of a server that is gone: nothing listens on its port any more.
+std::string UnreachableHost() {
+  LocalHttpServer gone;
+  return gone.Url("/");
+}
+
+// The outcome of a run whose one call, DownloadCall(1), must fail: an error for an answer,
+// one failure event, nothing installed and nothing left in the temporary directory.
+// Returns the error (an empty object when the answer holds none, which is a failure here).
+nlohmann::json ExpectDownloadFailed(const Device& device, const Output& output) {
+  EXPECT_EQ(output.exit_status, 0) << output.err;
+  EXPECT_EQ(output.answers.size(), 1u) << output.err;
+  EXPECT_EQ(Count(output.events, kDidFail), 1u) << output.err;
+  EXPECT_EQ(Count(output.events, kDidSucceed), 0u) << output.err;
+  EXPECT_FALSE(device.Installed());
+  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+  const nlohmann::json error = ErrorOf(output, 1);
+  EXPECT_TRUE(error.is_object()) << "not an error: " << error << "\n" << output.err;
+  return error.is_object() ? error : nlohmann::json::object();
+}
+
+// As ExpectDownloadFailed, for a failure of the server: the answer and the event say so.
+void ExpectServerFailure(const Device& device, const Output& output) {
+  const nlohmann::json error = ExpectDownloadFailed(device, output);
+  EXPECT_EQ(error.value("message", ""), kServerError) << output.err;
+  ASSERT_FALSE(output.events.empty()) << output.err;
+  EXPECT_EQ(output.events.back().at("data").at("error").at("message"), kServerError);
+}
+
+// A failure is not final: once a server answers with the announced package, the same call
+// on the same device fetches it with one request and installs it, and it translates.
+void ExpectDownloadRecovers(Device& device, const std::string& package) {
+  SCOPED_TRACE("the good package after a failure");
+  LocalHttpServer server;
+  device.Announce(package);
+  server.SetStandingReply({200, package});
+  const Output downloaded = device.Run(server.Url("/"), DownloadCall(1));
+  EXPECT_EQ(downloaded.exit_status, 0) << downloaded.err;
+  EXPECT_EQ(ErrorOf(downloaded, 1), nullptr) << downloaded.err;
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(Count(downloaded.events, kDidSucceed), 1u) << downloaded.err;
+  EXPECT_EQ(Count(downloaded.events, kDidFail), 0u) << downloaded.err;
+  EXPECT_TRUE(device.Installed());
+  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+
+  const Output translated = device.Run(server.Url("/"), TranslateCall(1, "Haus"));
+  ASSERT_EQ(ErrorOf(translated, 1), nullptr) << translated.err;
+  EXPECT_EQ(translated.answers.at(1).at("result").at("text"), "House") << translated.err;
 }
 
 TEST(BridgeDownloadTest, RacingDownloadsAndDeletesOfOneModelEndAsAlone) {
@@ -281,23 +344,15 @@
 
 TEST(BridgeDownloadTest, AnUnreachableHostAnswersTheErrorAndSendsTheFailureEvent) {
   Device device;
-  device.Announce(device.BuildPackage());
-  std::string host;
-  {
-    LocalHttpServer gone;
-    host = gone.Url("/");
-  }
+  const std::string package = device.BuildPackage();
+  device.Announce(package);
+  const std::string host = UnreachableHost();
   // The event used to be lost when the input ended right after the call; try a few times.
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    const Output output = device.Run(host, DownloadCall(1));
-    EXPECT_EQ(output.exit_status, 0) << output.err;
-    EXPECT_EQ(ErrorOf(output, 1).value("message", ""), kServerError);
-    ASSERT_EQ(Count(output.events, kDidFail), 1u) << output.err;
-    EXPECT_EQ(output.events.back().at("data").at("error").at("message"), kServerError);
-  }
-  EXPECT_FALSE(device.Installed());
-  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+    ExpectServerFailure(device, device.Run(host, DownloadCall(1)));
+  }
+  ExpectDownloadRecovers(device, package);
 }
 
 // A download the command line makes fails with one line on standard error, which holds
@@ -305,11 +360,7 @@
 TEST(BridgeDownloadTest, ACommandLineDownloadFailsWithOneLineAndItsCause) {
   Device device;
   device.Announce(device.BuildPackage());
-  std::string host;
-  {
-    LocalHttpServer gone;
-    host = gone.Url("/");
-  }
+  const std::string host = UnreachableHost();
   const Output quiet = device.Run(host, "", "", "", "download --language de");
   EXPECT_EQ(quiet.exit_status, 1);
   EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
@@ -318,6 +369,8 @@
   const Output verbose = device.Run(host, "", "", "", "-v download --language de");
   EXPECT_EQ(verbose.exit_status, 1);
   EXPECT_GT(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 1) << verbose.err;
+  EXPECT_FALSE(device.Installed());
+  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
 }
 
 TEST(BridgeDownloadTest, ADripFeedingHostFailsWithinTheThroughputFloor) {
@@ -330,13 +383,53 @@
   server.SetStandingReply(drip);
   const Output output = device.Run(server.Url("/"), DownloadCall(1),
                                    "LEXORA_DOWNLOAD_THROUGHPUT_WINDOW_SECONDS=1");
-  EXPECT_EQ(output.exit_status, 0) << output.err;
-  EXPECT_EQ(ErrorOf(output, 1).value("message", ""), kServerError);
-  EXPECT_EQ(Count(output.events, kDidFail), 1u);
+  ExpectServerFailure(device, output);
   // The edge host timed out; a transport failure does not move on to the origin.
   EXPECT_EQ(server.received().size(), 1u);
-  EXPECT_FALSE(device.Installed());
-  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+  ExpectDownloadRecovers(device, package);
+}
+
+TEST(BridgeDownloadTest, AWholeBodyWithAnAlteredByteIsRefusedAsNoServerFailure) {
+  Device device;
+  LocalHttpServer server;
+  const std::string package = device.BuildPackage();
+  ASSERT_GT(package.size(), 64u);
+  // The announced size is right and only the hash tells: the answer is the mismatch, which
+  // is not the failure of a server that did not deliver.
+  std::string altered = package;
+  altered[altered.size() / 2] ^= 0x40;
+  device.Announce(package);
+  server.SetStandingReply({200, altered});
+  const Output output = device.Run(server.Url("/"), DownloadCall(1));
+  const nlohmann::json error = ExpectDownloadFailed(device, output);
+  EXPECT_NE(error.value("message", ""), "") << output.err;
+  EXPECT_NE(error.value("message", ""), kServerError) << output.err;
+  ExpectDownloadRecovers(device, package);
+}
+
+TEST(BridgeDownloadTest, ACutBodyOrAMissingFileIsRefused) {
+  const std::string package = Device().BuildPackage();
+  ASSERT_GT(package.size(), 64u);
+  const std::string half = package.substr(0, package.size() / 2);
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"half the package as a complete response", {200, half}},
+      {"half the package, then the connection closed", {200, half, {}, /*close_early_in=*/true}},
+      {"no such file", {404, "not found"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    LocalHttpServer server;
+    device.Announce(package);
+    server.SetStandingReply(c.reply);
+    ExpectDownloadFailed(device, device.Run(server.Url("/"), DownloadCall(1)));
+    EXPECT_FALSE(server.received().empty());
+    ExpectDownloadRecovers(device, package);
+  }
 }
 
 TEST(BridgeDownloadTest, OversizedBodiesAndZipBombsAreRefusedLeavingNothing) {
@@ -347,12 +440,16 @@
   // A body past the announced size is stopped, not hashed: the answer is the server
   // failure, not the hash mismatch a whole body would give.
   device.Announce(package);
-  server.SetStandingReply({200, package + std::string(4 << 20, 'x')});
+  const std::string oversized = package + std::string(4 << 20, 'x');
+  server.SetStandingReply({200, oversized});
   Output output = device.Run(server.Url("/"), DownloadCall(1));
-  EXPECT_EQ(ErrorOf(output, 1).value("message", ""), kServerError) << output.err;
-  EXPECT_EQ(Count(output.events, kDidFail), 1u);
-  EXPECT_FALSE(device.Installed());
-  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+  ExpectServerFailure(device, output);
+
+  // The size alone is enough: the same body is stopped as well when the announced hash is
+  // the hash of all its bytes.
+  device.Announce(oversized, package.size());
+  output = device.Run(server.Url("/"), DownloadCall(1));
+  ExpectServerFailure(device, output);
 
   // A package that unpacks far beyond its size: its own announced size and hash are right.
   const std::string bomb_path = device.temp().Path("bomb.zip");
@@ -364,13 +461,10 @@
   device.Announce(bomb);
   server.SetStandingReply({200, bomb});
   output = device.Run(server.Url("/"), DownloadCall(1));
-  const nlohmann::json error = ErrorOf(output, 1);
+  const nlohmann::json error = ExpectDownloadFailed(device, output);
   EXPECT_EQ(error.value("domain", ""), platform::zip::kZipErrorDomain) << output.err;
   EXPECT_EQ(error.value("code", 0), platform::zip::kZipTooLarge);
-  EXPECT_EQ(Count(output.events, kDidFail), 1u);
-  EXPECT_FALSE(device.Installed());
   EXPECT_FALSE(platform::files::IsReachable(device.temp().Path(kModelDirectory)));
-  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
 
   // A package whose central directory claims an entry smaller than the bytes it holds
   // (what the unpacking budget trusts): the answer says so and names no temporary path.
@@ -387,13 +481,14 @@
   device.Announce(lying);
   server.SetStandingReply({200, lying});
   output = device.Run(server.Url("/"), DownloadCall(1));
-  const nlohmann::json lie = ErrorOf(output, 1);
+  const nlohmann::json lie = ExpectDownloadFailed(device, output);
   EXPECT_EQ(lie.value("message", ""),
             "Zip entry \"" + entry + "\" is larger than its header claims")
       << output.err;
   EXPECT_THAT(lie.dump(), ::testing::Not(HasSubstr(device.temp().path())));
-  EXPECT_FALSE(device.Installed());
-  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+
+  // All these refusals on one device do not keep the good package out.
+  ExpectDownloadRecovers(device, package);
 }
 
 TEST(BridgeDownloadTest, ACorruptPackageIsRefusedWithItsCauseInTheJSONAnswer) {
@@ -423,20 +518,18 @@
   // The install's check of the tables refuses it: the download fails with what the check
   // found, and nothing is installed that a translation would then fail on.
   const Output downloaded = device.Run(server.Url("/"), DownloadCall(1));
-  const nlohmann::json error = ErrorOf(downloaded, 1);
-  ASSERT_TRUE(error.is_object()) << downloaded.err;
+  const nlohmann::json error = ExpectDownloadFailed(device, downloaded);
   EXPECT_THAT(error.value("message", ""),
               HasSubstr("The translate model package is damaged: the tables from de to en fail "
                         "their check: merged_dict_de_en_25_both.bin: "))
       << error;
-  EXPECT_FALSE(device.Installed());
-  EXPECT_THAT(device.TemporaryLeftovers(), IsEmpty());
+  ExpectDownloadRecovers(device, built);
 }
 
 TEST(BridgeDownloadTest, ATruncatedPackageFileReachesTheCommandLineWithItsName) {
   Device device;
   LocalHttpServer server;
-  device.Serve(server);
+  const std::string package = device.Serve(server);
   const Output downloaded = device.Run(server.Url("/"), DownloadCall(1));
   ASSERT_EQ(ErrorOf(downloaded, 1), nullptr) << downloaded.err;
   ASSERT_TRUE(device.Installed());
@@ -451,19 +544,19 @@
   bytes.resize(bytes.size() / 2);
   ASSERT_EQ(platform::files::WriteFileAtomically(path, bytes), nullptr);
 
-  const std::string err = device.temp().Path("err.txt");
-  const std::string command = "LEXORA_DATA_HOME='" + device.temp().Path("data") +
-                              "' LEXORA_RESOURCE_DIR='" + device.temp().Path("resources") +
-                              "' HOME='" + device.temp().Path("home") + "' '" +
-                              testing::PathFromEnvironment("LEXORA_APP_BINARY") +
-                              "' translate --from de --to en Haus > /dev/null 2> '" + err + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string message = platform::files::ReadFile(err, nullptr).value_or("");
-  EXPECT_THAT(message, HasSubstr("message=Translator internal model error.; cause: "));
-  EXPECT_THAT(message, HasSubstr(relative));
-  EXPECT_THAT(message, ::testing::Not(HasSubstr(device.temp().Path("data"))));
+  // No host is there to fetch from: the command line has the damaged files and no others.
+  const Output translated = device.Execute(UnreachableHost(), "", "", "",
+                                           "translate --from de --to en Haus");
+  EXPECT_EQ(translated.exit_status, 1) << translated.err;
+  EXPECT_THAT(translated.err, HasSubstr("message=Translator internal model error.; cause: "));
+  EXPECT_THAT(translated.err, HasSubstr(relative));
+  EXPECT_THAT(translated.err, ::testing::Not(HasSubstr(device.temp().Path("data"))));
+
+  // The damaged package can be deleted, and a whole one takes its place.
+  const Output deleted = device.Run(server.Url("/"), DeleteCall(1));
+  EXPECT_EQ(ErrorOf(deleted, 1), nullptr) << deleted.err;
+  EXPECT_FALSE(device.Installed());
+  ExpectDownloadRecovers(device, package);
 }
 
 }  // namespace
